The main-window tests should treat message boxes as strictly as they treat warnings. Today a test has to ask in advance for one box to be closed. Any other box blocks the run, because nothing presses Ok, and a box that never comes leaves a timer polling for a watcher that is already gone. The test called clickErrorsShowOneBoxAndTheLoopGoesOn never checks that there was only one. Every message box should be closed and recorded, tests should check how many appeared, and an unexpected one should fail its test by quoting its text. Port errors and exceptions of unknown type at the error boundary need cases too.

MessageBoxWatcher works by polling. arm() starts a zero-delay timer, and closeWhenShown() scans the top-level widgets for a visible QMessageBox. If it finds one, it copies the title, text, informative text, icon and modality, presses Ok and returns. If it finds none, it schedules itself again in 10 ms, with no limit. Three tests create such a watcher as a local variable and arm it just before the action that should raise the error.

The first weakness is lifetime. The lambdas capture this, and QTimer::singleShot gets no context object, so nothing cancels a pending timer when the watcher is destroyed. Suppose a regression makes a refused open show no box. The first comparison then fails on an empty string and the test function returns, but the timer is still pending. The next time an event loop turns, it calls closeWhenShown() on a dead stack object. One clear failure could become a crash in a later, innocent test.

The second weakness is that the watcher serves exactly one box. After the first match it returns and never looks again. clickErrorsShowOneBoxAndTheLoopGoesOn promises one box in its name, but none of its checks counts. If the click opened a second box after the first was closed, nobody would press Ok and the click would stay blocked in the modal loop. The regression the name describes would appear as a hang instead of a comparison that fails.

The third weakness concerns tests that arm nothing. A box that opens there blocks in the same way. init() already calls failOnUnexpectedWarnings(), so an unexpected warning fails its test with the warning's text. Message boxes deserve the same rule, since they are the other way this program reports trouble. I want the default to be that a box is an error unless the test accounts for it.

I could repair the polling by giving it a deadline and a context object. That would cure the dangling timer, but each test would still have to predict its boxes, and I would have to pick a timeout that suits slow machines. Qt already tells me when a box opens: a QEvent::Show is delivered to it, and an event filter on the application object sees that event. So MessageBoxWatcher becomes a QObject that installs itself on qApp and reacts to the event. Nothing runs while no box opens, and there is no interval to tune.

The filter must not press Ok immediately. The show event arrives while the box is still being shown, before its own event loop starts, and closing it there could leave that loop running with nothing to end it. The filter therefore posts the dismissal with a zero-delay timer, which fires once the box's loop turns. The present code relies on the same fact. The timer now has the watcher as its context, so it is cancelled if the watcher goes away, and it holds the box through a QPointer in case the box disappears first.

I ignore spontaneous show events, because those come from the window system for a window that the program has already shown, and counting them could record one box twice. When the dismissal runs, it skips a box that is gone or no longer visible. The contents are still copied just before the button is pressed, as they are now, so the fields mean what they meant before, including that modal is true only for application-wide modality.

Since the watcher will now meet boxes that no test planned for, it cannot assume an Ok button. Today the result of box->button(QMessageBox::Ok) is dereferenced unconditionally, which is fine for the error boxes but would crash on a yes/no question. For a box without Ok I call reject(), which ends the dialog just the same. The box is recorded before that, so its text still reaches the failure report.

Each box goes into a list of ShownBox values, and take() hands the list over and empties it. I prefer this to a call that returns a single box, because the test can compare the size first, and a wrong count then appears as a number. The watcher is a member of MainWindowTest beside keys_. QTEST_MAIN constructs the test object after the application object, so qApp is valid when the filter is installed.

A cleanup() slot runs after every test function and data row. It takes whatever is left and fails with the texts joined together. If the test has already failed, cleanup() empties the list but says nothing more, because the test may have returned before it reached its own take(), and a second message would only hide the real cause. Emptying the list in both cases keeps one row's boxes out of the next row.

Take the refused open with EIO. Today the single box gives the text "Unable to open com port (win error code: 5)" and the checks pass, whether or not anything looked for a second box. With the list, the same click gives one entry with that text, and the size comparison with 1 passes. If the click produced two boxes, both would be closed, the click would return, and the comparison would report 2 against 1. If it produced none, it would report 0 against 1 and no timer would be left behind.

The error boundary itself is only thinly covered. runGuarded has three catch branches, for EComPort, for std::exception and for everything else, but the direct test only throws std::runtime_error. With a recording list, one test can raise all three in a row and expect three boxes in that order. It expects the port error to keep its code at the end, "Something broke" to become "Something broke.", and the title, critical icon and modality to be the same for each.

For the last branch, throwing the integer 42 should lead to the message "Unknown error". I check only that the text starts with those words. The full stop is probably added there as well, but the present test pins that rule for another message, and I do not want this case to depend on how the rule treats every ending. I also add a handler that throws nothing: it must run, and no box may appear.

The existing checks on title, text, hint, icon and modality all stay; they read from the recorded box instead of from the watcher. The second click in the EIO test, which connects, gains protection without a line of its own, because a box shown there would remain in the list for cleanup() to report. The window code is untouched, so the main risk is in the helper: the dismissal has to run inside the box's own loop, and the refused-open tests exercise exactly that path.

@@ -10,9 +10,11 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -27,40 +29,55 @@
     return new TForm1(mapper, std::move(device));
 }
 
-// Closes the next message box that opens and remembers what it said.
-struct MessageBoxWatcher
+// What a message box showed, copied just before it was dismissed, so tests can read it after the
+// click returns.
+struct ShownBox
 {
-    // Copied from the box just before it is dismissed, so tests can read them after the click
-    // returns.
     QString title, text, informativeText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // True only for application-wide modality; window-modal counts as false.
     bool modal = false;
-
-    // A zero-delay timer fires once the event loop turns. The loop turns inside the message box's
-    // own loop, which starts during the click, so the box can be found and closed while the click
-    // is still blocked.
-    void arm()
-    {
-        QTimer::singleShot(0, [this] { closeWhenShown(); });
-    }
-    // Scans the top-level widgets for a visible message box, records what it shows and presses Ok.
-    // If none is up yet it tries again every 10 ms, with no limit.
-    void closeWhenShown()
-    {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                title = box->windowTitle();
-                text = box->text();
-                informativeText = box->informativeText();
-                icon = box->icon();
-                modal = box->windowModality() == Qt::ApplicationModal;
-                box->button(QMessageBox::Ok)->click();
-                return;
+};
+
+// Dismisses every message box that opens while it lives and keeps what each one showed, in order,
+// until take(). It learns of a box from the box's own show event, so nothing runs while none opens.
+class MessageBoxWatcher : public QObject
+{
+public:
+    MessageBoxWatcher() { qApp->installEventFilter(this); }
+
+    // The boxes dismissed since the last call.
+    QList<ShownBox> take() { return std::exchange(shown_, {}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for a box the program already showed.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                // The box's own loop starts only after this event. A zero-delay timer fires once
+                // that loop turns, while the click that opened the box is still blocked.
+                QTimer::singleShot(0, this,
+                                   [this, opened = QPointer<QMessageBox>(box)] { dismiss(opened); });
             }
         }
-        QTimer::singleShot(10, [this] { closeWhenShown(); });
-    }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss(QMessageBox* box)
+    {
+        if (!box || !box->isVisible())
+            return;
+        shown_ << ShownBox{box->windowTitle(), box->text(), box->informativeText(), box->icon(),
+                           box->windowModality() == Qt::ApplicationModal};
+        // A box nobody expected may be a question without an Ok; it must not block the run either.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QList<ShownBox> shown_;
 };
 
 } // namespace
@@ -72,9 +89,23 @@
     Q_OBJECT
 
     RecordingKeyboard keys_;
+    // Watches during every test. A test that expects boxes takes them; cleanup() reports the rest.
+    MessageBoxWatcher boxes_;
 
 private slots:
     void init() { failOnUnexpectedWarnings(); }
+
+    // A message box that the test did not take is a failure, as an unexpected warning is.
+    void cleanup()
+    {
+        QStringList texts;
+        for (const ShownBox& box : boxes_.take())
+            texts << box.text;
+        // A test that failed may have returned before it took its boxes.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(texts.isEmpty(), qPrintable("unexpected message box: " + texts.join("; ")));
+    }
 
     // The window has a fixed size of 362 by 176 (minimum equals maximum) and is centred on the
     // virtual desktop, clamped at 0. For a 1920 by 1080 desktop it sits at (779, 452):
@@ -234,23 +265,25 @@
         fake->script().refuse["open"] = EIO;
         form->show();
 
-        MessageBoxWatcher watcher;
-        watcher.arm();
         // Declared before the click, because the warning is emitted while the click runs.
         QTest::ignoreMessage(QtWarningMsg, "/dev/ttyS7: cannot open: Input/output error");
         form->btConect->click();
+        const QList<ShownBox> boxes = boxes_.take();
+        QCOMPARE(int(boxes.size()), 1);
+        const ShownBox& box = boxes.first();
         // The box is titled with the application name, here the test binary's.
-        QCOMPARE(watcher.title, QStringLiteral("tst_mainwindow"));
-        QCOMPARE(watcher.text, QStringLiteral("Unable to open com port (win error code: 5)"));
+        QCOMPARE(box.title, QStringLiteral("tst_mainwindow"));
+        QCOMPARE(box.text, QStringLiteral("Unable to open com port (win error code: 5)"));
         // Nothing more specific to advise, but the box names the device and the error.
-        QCOMPARE(watcher.informativeText,
+        QCOMPARE(box.informativeText,
                  QStringLiteral("/dev/ttyS7: cannot open: Input/output error"));
-        QCOMPARE(watcher.icon, QMessageBox::Critical);
-        QVERIFY(watcher.modal);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(box.modal);
         // After the failure the button still offers to connect.
         QCOMPARE(form->btConect->text(), QStringLiteral("Conectar"));
 
-        // The loop went on: the next click works.
+        // The loop went on: the next click works. A box shown by it would be left for cleanup() to
+        // report.
         fake->script().refuse.clear();
         // With the refusal cleared the same button connects and its caption turns to Desconectar.
         form->btConect->click();
@@ -291,16 +324,17 @@
         fake->script().refuse["open"] = error;
         form->show();
 
-        MessageBoxWatcher watcher;
-        watcher.arm();
         // The hint is both the logged warning and the box's informative text, matched from its
         // start.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + hint));
         form->btConect->click();
-        QCOMPARE(watcher.text, text);
-        QVERIFY2(QRegularExpression("^" + hint).match(watcher.informativeText).hasMatch(),
-                 qPrintable(watcher.informativeText));
-        QCOMPARE(watcher.icon, QMessageBox::Critical);
+        const QList<ShownBox> boxes = boxes_.take();
+        QCOMPARE(int(boxes.size()), 1);
+        const ShownBox& box = boxes.first();
+        QCOMPARE(box.text, text);
+        QVERIFY2(QRegularExpression("^" + hint).match(box.informativeText).hasMatch(),
+                 qPrintable(box.informativeText));
+        QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(form->btConect->text(), QStringLiteral("Conectar"));
     }
 
@@ -439,13 +473,43 @@
 
     void errorMessagesGetTheFullStopRule()
     {
-        MessageBoxWatcher watcher;
-        watcher.arm();
         // runGuarded catches the exception and shows its message in a box with a full stop added,
         // so "Something broke" becomes "Something broke.".
         runGuarded(QStringLiteral("kestrafin"),
                    [] { throw std::runtime_error("Something broke"); });
-        QCOMPARE(watcher.text, QStringLiteral("Something broke."));
+        const QList<ShownBox> boxes = boxes_.take();
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(boxes.first().text, QStringLiteral("Something broke."));
+    }
+
+    // Whatever leaves a handler ends in one box of its own, and the next handler runs as usual.
+    void everyKindOfErrorGetsItsOwnBox()
+    {
+        const QString title = QStringLiteral("kestrafin");
+        runGuarded(title, [] { throw EComPort("Unable to open com port", EIO); });
+        runGuarded(title, [] { throw std::runtime_error("Something broke"); });
+        // Not an exception class at all: there is no message to show.
+        runGuarded(title, [] { throw 42; });
+
+        const QList<ShownBox> boxes = boxes_.take();
+        QCOMPARE(int(boxes.size()), 3);
+        // The port error's text ends with its code and gets no full stop.
+        QCOMPARE(boxes[0].text, QStringLiteral("Unable to open com port (win error code: 5)"));
+        QCOMPARE(boxes[1].text, QStringLiteral("Something broke."));
+        QVERIFY2(boxes[2].text.startsWith("Unknown error"), qPrintable(boxes[2].text));
+        for (const ShownBox& box : boxes) {
+            QCOMPARE(box.title, title);
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QVERIFY(box.modal);
+        }
+    }
+
+    void aHandlerThatSucceedsShowsNoBox()
+    {
+        bool ran = false;
+        runGuarded(QStringLiteral("kestrafin"), [&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(int(boxes_.take().size()), 0);
     }
 };
 
